In the exported image workbook, the product title and image URL columns look just like the file name and ALT text columns, although changes typed into them are never applied. Show their data cells in the grey the program uses for columns not to be edited, so users don't waste work there.

Below the header row, the image export gives colour only to suggested changes and their reason. `colour_row` marks the reason cell with `REASON_FILL`, and the column constants cover the file name, ALT and reason columns. After that, `_style_excel_sheet` applies the widths and hides columns A, B and G. Nothing sets columns C and F apart, so a product title or an image URL looks as editable as a file name. The image review stages changes from file names and ALT texts, while the other columns are only shown, so anything typed into C or F is silently ignored.

The workbook format header already has `EXCEL_REFERENCE_FILL`, described there as the grey look of columns not to be edited, so I use it and don't invent a new colour. I add `PRODUCT_COLUMN` and `IMAGE_URL_COLUMN` beside the existing indexes, because they depend on the same column order. I could extend `colour_row` instead, but that function takes one record and its suggestions, whereas this look is the same for every row. One pass after `_style_excel_sheet` is simpler. `format_range` lays a patch over the existing format, so setting only the fill leaves the alignment and wrapping in place.

With two images, the sheet has three used rows and the last zero-based row is 2. Today C2:C3 and F2:F3 have no fill of their own; with the new code they get `0xE7E6E6`. A blank product title is greyed too, because formatting creates a blank cell where there is none. With no images, `used_rows()` is 1, so the last row is 0 and the function returns before it builds a backwards range that would touch the header.

The fill applies to every export through `export_media_xlsx`, with or without the reason column. Cell values and the column order do not change, so reading the workbook back should give the same rows. A test should check the grey in C and F on the first and last data rows, confirm that D and E do not get it, that a suggested file name keeps its green, and that an export without images leaves the header fill alone.

@@ -36,8 +36,10 @@
 const std::vector<double> COLUMN_WIDTHS = {30, 34, 48, 42, 55, 65, 16, 42};
 const std::vector<std::string> HIDDEN_COLUMNS = {"A", "B", "G"};
 // These indexes count from 0, unlike the letters above: 3 is column D, 4 is E and 7 is H.
+constexpr int PRODUCT_COLUMN = 2;
 constexpr int FILENAME_COLUMN = 3;
 constexpr int ALT_COLUMN = 4;
+constexpr int IMAGE_URL_COLUMN = 5;
 constexpr int REASON_COLUMN = 7;
 constexpr std::uint32_t SUGGESTED_FILL = 0xC6EFCE;
 constexpr std::uint32_t SUGGESTED_FONT = 0x006100;
@@ -88,6 +90,19 @@
         xlsx::CellFormat reason;
         reason.fill_rgb = REASON_FILL;
         sheet.format_cell(row, REASON_COLUMN, reason);
+    }
+}
+
+// Greys the data cells of the visible columns that are only shown: an edit made there is never
+// staged, so they must not look like the file name and ALT columns.
+void grey_reference_columns(xlsx::Worksheet& sheet) {
+    const int last_row = sheet.used_rows() - 1;
+    // Row 0 is the header, which keeps its own fill; an export without images has no other row.
+    if (last_row < 1) return;
+    xlsx::CellFormat reference;
+    reference.fill_rgb = EXCEL_REFERENCE_FILL;
+    for (const int column : {PRODUCT_COLUMN, IMAGE_URL_COLUMN}) {
+        sheet.format_range({1, column, last_row, column}, reference);
     }
 }
 
@@ -147,6 +162,7 @@
     // this range would run past the end of the list.
     const std::vector<double> widths(COLUMN_WIDTHS.begin(), COLUMN_WIDTHS.begin() + static_cast<long>(columns.size()));
     _style_excel_sheet(sheet, widths, HIDDEN_COLUMNS);
+    grey_reference_columns(sheet);
     _write_excel_metadata(book, MEDIA_EXCEL_ENTITY, sheet_name, columns);
     checkpoint_if(options.checkpoint);
     report_if(options.progress, 90, ui_text("Excel dosyası diske yazılıyor…"));
